When the library sidebar is taller than its window, choosing a filter from elsewhere in the program marks a row or chip that may be scrolled out of sight. The same happens when the inline creator opens below a long list of collections, so the user sees no reaction. While the sidebar is on screen, bring a newly selected row or chip, or a creator that has just appeared, into view, clear of the frosted edges and the window-button band. A selected collection whose row arrives with later content should be brought into view too. Scroll no further than needed, and leave the position alone when the entry is already clear.

The sidebar keeps its rows, chips and creator in a scrolling column, but changing what matters in that column never moves it. `setSelection` stores the filter and calls `refreshSelection`, and `placeCollectionEntries` finishes by calling `setVisible` on the creator. Neither one touches the scroll position. If the entry is below the visible part, the state is correct and the user sees nothing.

The creator is the worse case. A new collection's creator goes after the last collection row, so the longer the list, the more likely the creator is to open out of sight. It probably takes the keyboard focus when it is shown, in which case the user would be typing into a field that is off screen.

My first thought is `QScrollArea::ensureWidgetVisible`, but it takes a single vertical margin for both ends, and this column needs two different ones. `SoftScrollEdges` draws a 28-pixel tail at each edge, and in a frameless window the top also has a safe-area inset of 52 pixels for the window buttons. A row placed at the very top of the viewport would count as visible to Qt while sitting under those buttons. So I compute the position myself from `safeAreaInsets()` and `kTail`, and I set only the vertical scroll bar.

The arithmetic comes down to two bounds. The least scroll value that clears the entry's bottom is its bottom plus the bottom inset and the tail, minus the viewport height. The greatest value that clears its top is its top minus the top inset and the tail. The current value is raised to the first bound if it is below it, then lowered to the second if it is above it. `setValue` clamps to the bar's range, so entries near either end of the column need no special handling.

Take a framed window with a viewport 400 pixels high, scrolled to 0, and a 32-pixel row whose top is at 900 in the column. Today, selecting that row leaves the value at 0 and the row far below the view. With the change, the least value is 932 + 28 − 400 = 560 and the greatest is 900 − 28 = 872, so the bar moves to 560. The row then covers 340 to 372 in the viewport and ends exactly where the bottom tail begins.

In the other direction, take a frameless window scrolled to 600 and a row at 300. The greatest allowed value is 300 − 52 − 28 = 220, so the bar moves to 220 and the row lands 80 pixels down, just below the band and its tail. If the entry is already clear, both bounds hold and `setValue` receives the current value, which changes nothing. If a creator is taller than the clear area, the two bounds conflict. The upper bound is applied last, so the top of the creator wins, and that is where its input most likely begins.

Timing matters because the geometry is not settled when these methods run. A creator that has just been put in the list, or a row that has just been built, gets its position only when the pending layout requests are processed. I therefore defer the scroll with a zero-length `QTimer::singleShot`, which runs after those requests. Activating the nested layouts by hand would avoid the wait, but it would tie this code to how deeply the sections are nested.

Deferring means the target can change before the timer fires. A row can be replaced by a rebuild, and a creator can be swapped for another. The callback holds the target in a `QPointer` and goes ahead only if the target still exists, is visible and is inside the scrolled column. The visibility check also covers a sidebar that is not on screen, whose viewport size may mean nothing yet. The column check covers the trash row, which stands in the fixed foot: selecting it must not scroll anything. The timer uses the scroll area as its context object, so it cannot fire after that area is destroyed.

To find the entry for a selection I use the public `row` and `chip` lookups. When neither returns anything, there is nothing to scroll to. That is right for the on-this-computer filter, which is shown by the storage meter in the foot. It is also right for an author who has no row among the top authors.

For the creator I hook into `placeCollectionEntries` but act only when the creator goes from hidden to shown. The same function runs whenever the collections are rebuilt, and scrolling every time would pull the column back to the creator during unrelated updates. `isHidden()` read just before `setVisible(placed)` makes the distinction, because a creator that moves to another place is hidden first. This also covers a creator whose collection arrives only with later content.

`setContent` needs one case of its own. A caller may select a collection before the content that contains it has arrived, and at that moment the selection has no row. I record whether the selection had an entry before `m_content` is replaced, and scroll only if the collections changed and it had none. An ordinary refresh, such as a new count or a renamed collection whose row is already there, then leaves the user's scroll position alone. I tie this to `collectionsChanged` so that a selected author drifting back into the top authors does not move the column by itself.

A click on a row also goes through the selection, so a row that is half cut off at an edge slides fully into view when it is clicked. List views usually do this, and I want it here. Tests should show a short window and process events before reading the scroll bar. They should pin a selection below the view, one above it in a frameless window, one already clear, the trash row, a new creator after many collections, and a selection made before its collection arrives. The signals and the stored selection stay as they are.

@@ -6,7 +6,10 @@
  * the old, rebuilds only the collection or author rows that changed, then refreshes counts,
  * storage and selection. placeCollectionEntries re-lays the collection list on each change. It
  * puts the creator widget in place of the collection being edited or after the rows for a new one,
- * and the dashed button only when the list is empty and nothing is being created.
+ * and the dashed button only when the list is empty and nothing is being created. A row or chip
+ * that becomes the selection, and the creator when it appears, are scrolled into view, clear of the
+ * soft edges; the scroll waits for the pending layout, and one that is already clear stays where it
+ * is.
  */
 #include "StashwellUI/Sidebar/LibrarySidebar.h"
 #include "StashwellUI/Design/ServerText.h"
@@ -39,6 +42,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace sw {
 
@@ -57,6 +61,46 @@
     p.setColor(QPalette::Window, Qt::transparent);
     p.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(p);
+}
+
+// The row or chip that stands for the sidebar's selection, or null when none does: the storage
+// meter is neither, an author may be outside the top authors, and the row of a collection being
+// edited is hidden while the creator takes its place.
+QWidget *selectedEntry(const LibrarySidebar &sidebar)
+{
+    if (SidebarRow *row = sidebar.row(sidebar.selection()))
+        return row;
+    return sidebar.chip(sidebar.selection());
+}
+
+// Scrolls by the least distance that shows the widget between the soft edges: below the top inset
+// and its tail, above the bottom inset and its tail. Example: in a viewport 400 px high without
+// insets, a 32 px row at 900 needs a value from 932 + 28 - 400 = 560 to 900 - 28 = 872.
+void scrollClearOfEdges(QScrollArea *scroll, const QWidget *widget, const QMargins &insets)
+{
+    const int tail = int(SoftScrollEdges::kTail);
+    const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    const int least = bottom + insets.bottom() + tail - scroll->viewport()->height();
+    const int greatest = top - insets.top() - tail;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The upper bound comes last, so a widget too tall for the clear area shows its top. The bar
+    // itself keeps the value within its range.
+    bar->setValue(std::min(std::max(bar->value(), least), greatest));
+}
+
+// Brings the widget into view once this turn ends: a row just built or a creator just placed gets
+// its geometry only when the pending layout requests have been handled. By then the widget may be
+// gone, hidden or moved elsewhere, so all of that is checked at that time. A widget outside the
+// scrolling column, such as the trash row in the foot, scrolls nothing.
+void reveal(QScrollArea *scroll, const SoftScrollEdges *edges, QWidget *widget)
+{
+    if (!widget)
+        return;
+    QTimer::singleShot(0, scroll, [scroll, edges, target = QPointer<QWidget>(widget)] {
+        if (target && target->isVisible() && scroll->widget()->isAncestorOf(target))
+            scrollClearOfEdges(scroll, target, edges->safeAreaInsets());
+    });
 }
 
 }  // namespace
@@ -439,6 +483,7 @@
         return;
     const bool collectionsChanged = content.collections != m_content.collections;
     const bool authorsChanged = content.authors != m_content.authors;
+    const bool selectionHadEntry = selectedEntry(*this) != nullptr;
     m_content = content;
     if (collectionsChanged)
         rebuildCollections();
@@ -448,6 +493,10 @@
     refreshStorage();
     if (collectionsChanged || authorsChanged)
         refreshSelection();
+    // A collection may be selected before the content that holds it arrives; its row is revealed
+    // when it first exists. Any other change of content leaves the scroll position alone.
+    if (collectionsChanged && !selectionHadEntry)
+        reveal(m_scroll, m_edges, selectedEntry(*this));
 }
 
 // Sets the selection without emitting, so a selection pushed in from outside is not echoed back;
@@ -458,6 +507,8 @@
         return;
     m_selection = filter;
     refreshSelection();
+    // The selection may come from outside while its row or chip is scrolled out of sight.
+    reveal(m_scroll, m_edges, selectedEntry(*this));
 }
 
 void LibrarySidebar::pick(const Filter &filter)
@@ -577,8 +628,14 @@
     m_creatorPlaced = placed;
     // A creator that found no place, such as one editing a collection whose row is gone, stays
     // hidden.
-    if (m_creator)
+    if (m_creator) {
+        // A creator that is new or moves to another place is hidden before it gets here, so only
+        // one that is about to appear is revealed; a rebuild around a shown one does not scroll.
+        const bool appears = placed && m_creator->isHidden();
         m_creator->setVisible(placed);
+        if (appears)
+            reveal(m_scroll, m_edges, m_creator);
+    }
 }
 
 // Author rows are rebuilt from m_content.authors, and the section shows only when there is at
